When code uses the window system without starting a run, the headless screen that starts by itself is fixed at 1024 by 768 pixels. Checking how a program lays itself out on a smaller or larger screen that way means changing the source. Let the environment variable HOST_HEADLESS_SCREEN choose that screen's size, written as width, the letter x and height, for example 800x600, with each side from 1 to 8192. If the variable is unset, or its value is not such a size, the screen stays 1024 by 768. A screen that is already running must not be affected.

EnsureRunning is the fallback for code that needs a desktop when nobody has started one. It returns at once when sys().running is set. Otherwise it calls Start with a headless presenter and the literals 1024 and 768. Those two numbers are the whole policy for the size of this screen, and nothing outside the source can influence them.

That is a real limitation, because window class registration and the focus code both go through EnsureRunning, so a small tool or check can easily end up on this screen without ever choosing it. The size of the screen affects where windows fit and how large a maximised one becomes. Someone who wants to see a layout at 800 by 600 on this path has to edit the literals and rebuild.

An environment variable suits this path because the caller here does not know that it is starting a screen. EnsureRunning takes no arguments, and its callers have no size to offer, so a parameter would only move the question to places that cannot answer it. Code that does know its size already has Start, which accepts a width and a height. The variable therefore covers just the implicit start, and I name it HOST_HEADLESS_SCREEN so that it does not seem to govern a real window.

I also considered remembering the size of the last screen and using it for the next implicit start. That would change what existing code gets today: something that ran on a small screen, stopped and then relied on the fallback would no longer find 1024 by 768. With a variable that is normally unset, the default path hands Start the same two numbers as before.

The accepted form is strict: a decimal width, one x in either case, and a decimal height, with nothing before, between or after. I read each side with std::from_chars, because it ignores the locale, skips no leading spaces and reports overflow as an error. It does accept a minus sign for an int, but the lower bound of 1 then refuses the negative number. A plus sign is not accepted at all.

The upper bound needs a reason, since the screen is held in memory as 32-bit pixels. At 8192 on both sides that is 256 MiB, which is already generous for a headless screen. Mouse positions also travel in messages as signed 16-bit values, so a side beyond 32767 could not be addressed properly anyway. The limit of 8192 stays well within that and stops a mistyped digit from requesting an enormous allocation.

Take HOST_HEADLESS_SCREEN set to 800x600. Under the present lines the value is ignored and Start receives 1024 and 768. Under the new lines TakeSide reads 800 and leaves x600, ReadScreenSize drops the x, the second TakeSide reads 600 and leaves an empty text, and Start receives 800 and 600. With 800x the second TakeSide finds no digits, so the whole value is refused and Start receives 1024 and 768.

A half-valid value must not produce a mixed size. ReadScreenSize therefore fills a local SIZE and copies it to the output only after both sides and the end of the text have been checked. With 800x9000, for example, the width is fine but the height is above the limit, and the result is 1024 by 768 rather than 800 by 768. I fall back silently because EnsureRunning returns nothing and has no way to report an error, and failing to provide a desktop over a bad optional setting would be worse for its callers.

The existing early return stays ahead of the lookup, so a screen that is already running keeps its size whatever the variable says. The variable is read again on every implicit start and not kept in a static, so a process that stops the window system, changes the variable and triggers another start gets the new size. That also makes the behaviour testable within one process. The numbers 1024 and 768 move into a named constant, so the default is written in one place.

A test should stop the window system, set the variable to 800x600, call EnsureRunning and check the width and height of sys().screen. It should then repeat this with the variable unset and with refused values such as 0x600, 800x, 800x600x2 and 8193x600, expecting 1024 by 768 each time. The limit itself, 8192x1, should be accepted. One more case should start a screen of an explicit size with the variable set, call EnsureRunning and see that the size has not changed. Tests that depend on the default size should run with the variable unset, which is probably already the situation wherever they run.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/detail/handles.h"
 #include "host/gdi.h"
 
 namespace host::window {
 namespace {
+
+// The headless screen that starts by itself, unless the environment asks for
+// another size as WIDTHxHEIGHT, such as 800x600.
+constexpr SIZE kHeadlessSize{1024, 768};
+constexpr const char* kHeadlessSizeVariable = "HOST_HEADLESS_SCREEN";
+// Keeps a slip of the finger from asking for gigabytes of pixels, and the
+// mouse's place within the 16 bits a message has for it.
+constexpr int kLargestHeadlessSide = 8192;
 
 LRESULT DesktopProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -20,6 +32,28 @@
   (void)wParam;
   (void)lParam;
   return 0;
+}
+
+// Takes one side of a screen off the front of text; false when there is no
+// number there or it is out of range.
+bool TakeSide(std::string_view* text, int* side) {
+  const char* begin = text->data();
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), *side);
+  if (error != std::errc()) return false;
+  if (*side < 1 || *side > kLargestHeadlessSide) return false;
+  text->remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Reads WIDTHxHEIGHT; false, with *out untouched, when text is anything else.
+bool ReadScreenSize(std::string_view text, SIZE* out) {
+  SIZE size;
+  if (!TakeSide(&text, &size.cx)) return false;
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  if (!TakeSide(&text, &size.cy) || !text.empty()) return false;
+  *out = size;
+  return true;
 }
 
 void MakeDesktop(int width, int height) {
@@ -39,6 +73,14 @@
   assert(w->handle != 0 && "the handle table has room for the desktop at start");
   s.objects.push_back(std::move(object));
   s.desktop = w;
+}
+
+// Asked anew at every start, so that a later one can have another size.
+SIZE HeadlessSize() {
+  SIZE size = kHeadlessSize;
+  const char* asked = std::getenv(kHeadlessSizeVariable);
+  if (asked != nullptr) ReadScreenSize(asked, &size);
+  return size;
 }
 
 // Named by the host's start rather than by an initialiser of the layers
@@ -102,7 +144,8 @@
 
 void EnsureRunning() {
   if (sys().running) return;
-  Start(CreateHeadlessPresenter(), 1024, 768);
+  const SIZE size = HeadlessSize();
+  Start(CreateHeadlessPresenter(), size.cx, size.cy);
 }
 
 void ResetQueues() {
